The answer code looks up page objects by index in several different ways. `textBoxmakeActive` and `setTextBoxToObject` use `validIndex` and the raw list, while `setCheckBoxToObject` asks the document itself. Type tests, scroll arithmetic, a counter hidden in a condition and list changes stand inline among the steps that drive the edit box and the save, and one call needs a namespace qualifier with a comment to explain it. Please make these lookups and object changes uniform and readable, so that the order of the steps is easy to follow. Stored answers, ticks, scrolling, speech phrases and saving must behave as they do now.

Four methods here reach into the page's objects by index, and they do not agree on how. `textBoxmakeActive` calls `validIndex` on `context_.document.objects()` and then subscripts the list. `setTextBoxToObject` calls `validIndex` too, but fetches the object with `at`. `setCheckBoxToObject` uses `contains` and `at` through a local alias of the document. `getTextBoxpossibleAnswers` walks the correct-answer records with its own counter. A reader has to check each time whether the difference in form means a difference in behaviour, and as far as I can tell it does not.

The cause is that each method mixes two jobs. One is the sequence that matters to the page window: scroll, commit the old box, move the index, reset the current object, save. The other is a question about an object, or a small change to one. The second job takes up most of the lines, so the sequence, where the order is delicate, gets buried.

`setCheckBoxToObject` shows this best. The method has the same name as the free function that does the ticking, so its lambda has to write `player::setCheckBoxToObject`, and a comment explains why. Once the ticking is done from a free function in the same namespace, nothing hides the name, so neither the qualifier nor the comment is needed.

I therefore put the object work into free functions in the unnamed namespace, beside the helper that tests for a non-empty answer file. They take a `PageDocument`, a list or a `PageScroll` as a parameter, so each signature says what the function can touch. Private member functions would need declarations in the class, and the ticking would then still sit inside the scope that hides the free function. That makes free functions the better fit.

The base is `namesObject`, which is `contains` followed by `isType`. `storeTypedAnswer` and `tickCheckBox` both begin with it. I choose the document's own `contains` over `validIndex` because it needs no detour through the list. `contains` accepts an index from 0 up to, but not including, `count()`. `validIndex` is described as answering the same question, so I expect no difference, but its body is worth a glance before this goes in.

`tickCheckBox` returns a bool, because the method has to stop when the index names no check box. Suppose the page has five objects and the index is 7. Today both indices become 7, `contains(7)` is false, and the method returns before it resets the current object or saves. With the new lines both indices still become 7, `tickCheckBox` returns false, and the method returns at the same point. For a real check box the tick, the type reset and the save follow in today's order.

I keep the type test in front of `changeObjects`, although the free ticking function also reports false for an index that names no check box. The document announces a change and marks the page as modified when it is changed through that call, so calling it for a miss would probably tell the page's followers about a change that never happened. The comment in `tickCheckBox` records this, since otherwise somebody could take the test for a duplicate and drop it.

For the typed answer, the `else if` with its two-part condition and nested lambda becomes a plain `else` with one call. The page-code comparison stays in `setTextBoxToObject`, because it concerns the open box and not the object. The one shift is that the trimmed text is now computed before the index and type are tested. Reading and trimming the text should have no side effects, so on a miss the result is simply unused. It is still read before `editBox_->close()`, which is the order the comment insists on.

In `textBoxmakeActive` the scrolling moves out as `scrollIntoView`, with both conditions and their order intact. Take a view height of 600 and a box with top 250 and bottom 900. Today 900 is greater than 600, so the scroll value is set to 300; then 250 is less than 300, so it is set to 250. The new function makes the same two calls with the same values. A box with top 100 and bottom 400 on an unscrolled page triggers neither call, before or after.

I considered computing the final scroll position first and setting it once. That would be shorter, but `setVScrollValue` repaints the surface, and the second test reads the position back after the first call, when the scroll bar may have limited the value. Folding the two calls together could therefore change what happens near the end of a page, and that is outside this cleanup.

Moving the scrolling out has a second benefit. Today the reference `box` stays in scope through the commit of the previously open box, and a comment has to warn against using it afterwards because the list may have changed. With the new lines no such reference outlives the scrolling. The object is read from the document after the commit, and the comment only needs to say why it is read that late. The index is not checked again at that point, which is also how it works today.

`getTextBoxpossibleAnswers` hides its counter in `++seen == n`, which is correct only because the type test stands to its left. `textBoxByNumber` skips the other records, then counts, then compares. With records of types text box, check box, text box and the number 2, both forms give the text of the third record. The number 3 gives an empty string in both. The number 0, for an index with no text box up to it, also gives an empty string, because the count is at least 1 whenever it is compared.

I considered a standard search algorithm there, but its predicate would have to carry the counter, which is the same trick in another place. A filtered range that skips `number - 1` records would need a separate guard for 0. The plain loop is clearer. It returns a pointer into the list it is given, so the caller has to keep that list alive. `records` is a local variable that lasts until the text is copied into the result, and the comment on the function mentions the lifetime.

No signature of the class changes, so the page window's calls to `setTextBoxToObject` compile and behave as before. Tests should pin the results that must survive: an index past the end and an index of another type leave the objects unchanged and cause no save from the check-box method; the tall box ends at scroll value 250; a commit trims the text and stores it in the right object; and the second text box gets the second text box record even when a check box record stands between them. Opening a second box while the first is still open is worth a case too, since it covers the commit and the later read together.

@@ -50,6 +50,57 @@
     return core::appState();
 }
 
+// Whether `index` names an object of that type on the page.
+bool namesObject(const coursedata::PageDocument& document, int index, PageObjectType type) {
+    return document.contains(index) && document.at(index).isType(type);
+}
+
+// Puts a typed answer into the text box at `index`; an index that names no text box changes
+// nothing.
+void storeTypedAnswer(coursedata::PageDocument& document, int index, const QString& answer) {
+    if (!namesObject(document, index, PageObjectType::TextBox))
+        return;
+    document.changeObject(index, [&answer](PageObject& box) { box.text = answer; });
+}
+
+// Ticks the check box at `index`, as one of its group when it has one. False when the index names
+// no check box.
+bool tickCheckBox(coursedata::PageDocument& document, int index) {
+    // Tested before the document is asked for a change, because it announces one and counts the
+    // page as modified.
+    if (!namesObject(document, index, PageObjectType::CheckBox))
+        return false;
+    document.changeObjects([index](PageObjectList& objects) { setCheckBoxToObject(objects, index); });
+    return true;
+}
+
+// The text box that comes at place `number` among the text boxes of `records`, counted from 1;
+// nullptr when there is none. The pointer is good as long as the list is.
+const PageObject* textBoxByNumber(const PageObjectList& records, int number) {
+    int seen = 0;
+    for (const PageObject& record : records) {
+        if (!record.isType(PageObjectType::TextBox))
+            continue;
+        ++seen;
+        if (seen == number)
+            return &record;
+    }
+    return nullptr;
+}
+
+// Scrolls the page up or down until the object is in view.
+void scrollIntoView(PageScroll& scroll, const PageObject& object) {
+    const int visibleHeight = scroll.viewHeight();
+    // A bottom of 900 in a view 600 high asks for scroll value 300, which puts the lower edge at
+    // the view's end.
+    if (object.bottom > visibleHeight)
+        scroll.setVScrollValue(object.bottom - visibleHeight);
+    // Tested after the bottom, so the top wins for an object taller than the view: with its top at
+    // 250, the value 300 goes back to 250.
+    if (object.top < scroll.scrollPosition().y())
+        scroll.setVScrollValue(object.top);
+}
+
 // A missing file and one of zero bytes both count as no answers.
 bool nonEmptyFile(const QString& pathText) {
     const QFileInfo info(platform::resolvePath(pathText));
@@ -95,30 +146,20 @@
 // --- The edit box
 
 void PageAnswers::textBoxmakeActive(int objId) {
-    if (!validIndex(context_.document.objects(), objId))
+    if (!context_.document.contains(objId))
         return;
     // The phrases are looked up by the box's number among the text boxes, before anything is
     // scrolled or committed.
     srSentence_ = getRulePhrases(getTextBoxpossibleAnswers(objId));
-    const PageObject& box = context_.document.objects()[objId];
-    const int visibleHeight = scroll_.viewHeight();
-    // A bottom of 900 in a view 600 high asks for scroll value 300, which puts the lower edge at
-    // the view's end.
-    if (box.bottom > visibleHeight)
-        scroll_.setVScrollValue(box.bottom - visibleHeight);
-    // Tested after the bottom, so the top wins for a box taller than the view: with its top at
-    // 250, the value 300 goes back to 250.
-    if (box.top < scroll_.scrollPosition().y())
-        scroll_.setVScrollValue(box.top);
+    scrollIntoView(scroll_, context_.document.at(objId));
     // Must run before the index below changes, because the text is stored at the old index. It
     // also sets the current object's type to 0, so the new current object has to be assigned
     // afterwards.
     if (textBoxOpen_)
         setTextBoxToObject();
     press_.currentObjectIndex = activeTextBoxIndex_ = objId;
-    // Read from the document again rather than through `box`, since the commit may have changed
-    // the list in between.
-    context_.currentObject = context_.document.objects()[objId];
+    // Read only now, since the commit may have changed the list.
+    context_.currentObject = context_.document.at(objId);
     activeTextBox();
 }
 
@@ -146,12 +187,9 @@
     // object, which must not get the text.
     if (window_.pageCode() != openPageCode_)
         qCWarning(lcPlayer) << "an answer typed on" << openPageCode_ << "was not stored: the page changed";
-    else if (validIndex(context_.document.objects(), activeTextBoxIndex_) &&
-             context_.document.at(activeTextBoxIndex_).isType(PageObjectType::TextBox))
-        context_.document.changeObject(activeTextBoxIndex_, [this](PageObject& box) {
-            // The text is taken while the box is still open; it is closed after this.
-            box.text = platform::trimSpaces(editBox_->text());
-        });
+    else
+        // The text is taken while the box is still open; it is closed after this.
+        storeTypedAnswer(context_.document, activeTextBoxIndex_, platform::trimSpaces(editBox_->text()));
     editBox_->close();
     textBoxOpen_ = false;
     // Type 0 keeps later tests of the current object, such as the one in activeCheckBox, from
@@ -174,12 +212,8 @@
     // result is empty.
     const int n = textBoxNumber(context_.document.objects(), index);
     const PageObjectList records = readCorrectAnswers();
-    int seen = 0;
-    for (const PageObject& record : records) {
-        if (record.isType(PageObjectType::TextBox) && ++seen == n)
-            return record.text;
-    }
-    return {};
+    const PageObject* record = textBoxByNumber(records, n);
+    return record != nullptr ? record->text : QString();
 }
 
 // --- Check boxes
@@ -187,13 +221,8 @@
 void PageAnswers::setCheckBoxToObject(int index) {
     // Both indices are set before the test, so they change even when `index` names no check box.
     press_.currentObjectIndex = activeCheckBoxIndex_ = index;
-    const coursedata::PageDocument& document = context_.document;
-    if (!document.contains(index) || !document.at(index).isType(PageObjectType::CheckBox))
-        return;
-    // The qualifier is needed because this method hides the free function of the same name, which
-    // does the ticking and handles groups.
-    context_.document.changeObjects(
-        [index](coursedata::PageObjectList& objects) { player::setCheckBoxToObject(objects, index); });
+    if (!tickCheckBox(context_.document, index))
+        return;
     context_.currentObject.type = 0;
     window_.savePage();
 }
